The check that each colour's score gain floats in its own font is needlessly slow. It builds and tears down a complete headless board for all eight colour values, although the cases differ only in a colour and a font name. Please have the eight cases share one board so the score tests run quicker. Keep what is checked for every gain: exactly one number on screen, the right font and the text "40". It is fine if the colours are reported as a single test under a new name, as long as a failure still says which colour it concerns.

`FloatingFont` is a parameterised suite with eight `FontCase` values: the six cube colours, `MatchType::None` and the out-of-range value 7. Googletest constructs a fresh fixture for every parameter, so the body of `ColourPicksItsFont` runs eight times, each time behind a full `SetUp` and `TearDown`. The body itself is tiny. It plays a one-cell board, raises a gain of 40 and reads two strings from the resulting label.

The cost is therefore almost all preparation. The fixture behind `FloatingScore` creates a headless app, a stage with level and builder, and asks the particle library to load its templates before any test body starts. I have not measured how that time splits up, but the set-up probably dwarfs one call to `ScoreManager::RaiseScore`. Nothing in the eight cases needs a separate board, because neither the level nor the picture depends on the colour.

There is a smaller waste in the same lines. The parameterised body calls `floatingNumbers()` three times per colour: once for the count, once for the font and once for the text. Each call walks the children of the layout root, does a `dynamic_cast` on every one and builds a new vector. The test of the rising number does the same twice in a row, first for the size and then for `front()`. One walk can answer both questions.

I will turn the suite into one `TEST_F` on `FloatingScore` that calls `play({"R"})` once and loops over a local table of the same eight cases. A suite-level set-up shared between parameters would be the other route, but the existing fixture resets engine state in its per-test `TearDown`, so sharing it across tests would mean working against the fixture. A loop inside one test leaves set-up and tear-down exactly as they are and simply runs them once.

Sharing a board has one trap. A floating number stays on screen for a second, and the loop steps no frames, so the second colour would find two labels and the count check would fail. I take each label off with `removeFromParent()` after checking it. Its default also cleans up the node, which stops the rise and fade still running on it. Stepping the app until every number expires would work too, but it would spend about sixty frames per colour and give back part of the saving.

For the single walk I add a small helper, `onlyNumber()`, to `FloatingScore`. It calls `floatingNumbers()` once, expects a size of 1 and returns the label, or a null handle when the count is anything else. It returns an `engine::Ptr` instead of a raw pointer because the rising-number test keeps using the label after it has left the layout root, and the font loop also holds it while removing it. The expectation has to be the non-fatal kind, since the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void.

Putting all cases in one test must not make failures harder to read. With parameters, each colour had its own result, so I put a `SCOPED_TRACE` with the colour's number around each iteration. When a colour shows no number, the loop continues with the next one after the helper has recorded the failure, so one missing label does not hide the other fonts. If a gain ever showed two labels, the later colours would fail the count as well, because the pair stays on screen. That is noisy, but the first trace still points at the culprit.

Take `MatchType::Red` as an example. At present it gets its own fixture, raises 40, walks the layout root three times and expects `"fonts/numberred.fnt"` and `"40"`. In the loop it is the second case on the shared board: the yellow label is already gone, one walk finds one label, and the same two strings are expected. Over the whole table that means one set-up instead of eight, and eight walks instead of twenty-four. The value 7 still expects `"fonts/numberwhite.fnt"`, just as `None` does.

The shared board also allows one check that separate fixtures could not make. Since `play` resets the score to 0 and each gain adds 40, the total after the loop has to be 40 times the number of cases, which is 320 for eight. I compute it with `std::size` so that a new row in the table needs no second number changed, and include `<iterator>` for it. This pins down that a gain counts whatever its colour, including the value that is not a cube colour.

What changes for someone running the tests is the name. The eight parameterised instances give way to a single `FloatingScore.ColourPicksItsFont`, so any filter written for the old suite name has to follow; whether the build keeps such a filter still has to be checked. In the rising-number test only the way the label is obtained changes, and it still stops at once when there is not exactly one number, because it asserts on the returned handle.

@@ -1,5 +1,7 @@
 // Score gains: the total a blast raises, and the number that floats up from
 // where it was earned in the colour's font.
+#include <iterator>
+
 #include "tests/turn/score_fixture.h"
 
 namespace scoretest {
@@ -11,6 +13,14 @@
         ScoreFixture::SetUp();
         // An open goal the board never meets, so the level is not won meanwhile.
         level->AddGoal(Goal("duckgoal", 1));
+    }
+
+    // The one number on screen, found in a single walk of the layout root;
+    // none, with the failure recorded, when there is not exactly one.
+    engine::Ptr<engine::BitmapText> onlyNumber() const {
+        const auto labels = floatingNumbers();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.size() == 1 ? labels.front() : nullptr;
     }
 };
 
@@ -45,8 +55,8 @@
 TEST_F(FloatingScore, RisesFadesAndIsRemovedAfterOneSecond) {
     play({"R  G"});
     ScoreManager::RaiseScore(250, cell(1, 0)->GetFrozenPosition(), MatchType::None);
-    ASSERT_EQ(floatingNumbers().size(), 1u);
-    engine::Ptr<engine::BitmapText> label(floatingNumbers().front());
+    const engine::Ptr<engine::BitmapText> label = onlyNumber();
+    ASSERT_TRUE(label);
     const engine::Vec2 start = label->getPosition();
     EXPECT_EQ(start, onScreen(1, 0));
 
@@ -68,26 +78,32 @@
     const char* font;
 };
 
-class FloatingFont : public FloatingScore, public ::testing::WithParamInterface<FontCase> {};
-
 // Each colour floats in its own font; no colour (power-ups, the bonus) in white.
-TEST_P(FloatingFont, ColourPicksItsFont) {
+// The colours share one board, as setting it up is the slow part: each number
+// is taken off the screen before the next gain.
+TEST_F(FloatingScore, ColourPicksItsFont) {
+    const FontCase cases[] = {
+        {MatchType::Yellow, "fonts/numberyellow.fnt"},
+        {MatchType::Red, "fonts/numberred.fnt"},
+        {MatchType::Blue, "fonts/numberblue.fnt"},
+        {MatchType::Green, "fonts/numbergreen.fnt"},
+        {MatchType::Purple, "fonts/numberpurple.fnt"},
+        {MatchType::Orange, "fonts/numberorange.fnt"},
+        {MatchType::None, "fonts/numberwhite.fnt"},
+        {static_cast<MatchType>(7), "fonts/numberwhite.fnt"},
+    };
     play({"R"});
-    ScoreManager::RaiseScore(40, {}, GetParam().colour);
-    ASSERT_EQ(floatingNumbers().size(), 1u);
-    EXPECT_EQ(floatingNumbers().front()->getFntFile(), GetParam().font);
-    EXPECT_EQ(floatingNumbers().front()->getString(), "40");
+    for (const FontCase& wanted : cases) {
+        SCOPED_TRACE("colour " + std::to_string(static_cast<int>(wanted.colour)));
+        ScoreManager::RaiseScore(40, {}, wanted.colour);
+        const engine::Ptr<engine::BitmapText> label = onlyNumber();
+        if (!label) continue;  // already a failure; the other colours still run
+        EXPECT_EQ(label->getFntFile(), wanted.font);
+        EXPECT_EQ(label->getString(), "40");
+        label->removeFromParent();
+    }
+    EXPECT_EQ(score(), 40 * static_cast<int>(std::size(cases)));
 }
-
-INSTANTIATE_TEST_SUITE_P(Colours, FloatingFont,
-                         ::testing::Values(FontCase{MatchType::Yellow, "fonts/numberyellow.fnt"},
-                                           FontCase{MatchType::Red, "fonts/numberred.fnt"},
-                                           FontCase{MatchType::Blue, "fonts/numberblue.fnt"},
-                                           FontCase{MatchType::Green, "fonts/numbergreen.fnt"},
-                                           FontCase{MatchType::Purple, "fonts/numberpurple.fnt"},
-                                           FontCase{MatchType::Orange, "fonts/numberorange.fnt"},
-                                           FontCase{MatchType::None, "fonts/numberwhite.fnt"},
-                                           FontCase{static_cast<MatchType>(7), "fonts/numberwhite.fnt"}));
 
 // A gain of 0 shows nothing and redraws nothing; a sudden gain adds quietly.
 TEST_F(FloatingScore, ZeroAndSuddenGainsShowNothing) {
